A scheduled lot export cannot keep a fixed command line, because --from and --to take only a calendar date as DD/MM/YYYY. A job that lists last month's or the last seven days' lots needs a script to work out the dates. Let both options also take today, week and month, in either case, alone or with -N (one to three digits) for N periods earlier, counted from the server's date. --from means the period's first day and --to its last. Refuse a malformed one before connecting, and print the resolved dates to standard output. Calendar dates keep working as they do.

Both date options go through the same loop in readRequest. It hands the option's text to readDate and stores the result in DATA_INICIAL or DATA_FINAL of the lot filter. When readDate gives nothing, the loop sets the fault "--%1 takes a date as DD/MM/YYYY, not '%2'" and the request is refused. So a calendar date is the one thing that either option understands.

That is awkward for a scheduler entry, whose command line is normally fixed text. The one range that moves by itself today is the one where the options are left out, because the help says that the default is the server's date. Anything wider, such as the previous month, needs a wrapper script that computes two dates and formats them. That wrapper also uses the clock of the machine it runs on, which need not agree with the server's.

I want a small vocabulary that covers the usual periods: today, week and month, each with an optional -N. The same word has to work on both sides of a range, so --from takes the first day of the period and --to takes its last day. Then `--from month-1 --to month-1` is the whole previous month, and nobody has to know how long that month is. For today both ends are the same day.

The main constraint is when the server's date becomes available. readRequest also serves checkExportOptions, which is meant to refuse a bad option before there is a connection, so readRequest cannot ask the server for anything. Using QDate::currentDate there would avoid the problem, but then an explicit today could differ from the default that the help promises. I prefer to check the form of the word early and compute the date later.

The request therefore carries two optional RelativeDate values, from and to, next to the filter. A RelativeDate holds only the period and how many periods to go back. readBound fills either the filter's field or the relative value, and a date that is not given leaves both empty. The case in which the filter keeps its own default stays as it is now.

fillRelativeDates turns the words into dates. It runs in runExport after checkAccess has accepted the request and before writeExport starts. By then the module has the connection, which session::DataServidor needs for its query. A refused user gets the refusal without that further query, and the target file is not touched until the dates are settled. The request in runExport can no longer be const, since its filter is completed at this point.

DataServidor is called once for both bounds. If each bound asked for itself, a run that crosses midnight at the end of a month could count the two bounds from different months. When neither option holds a period word, the function returns before it queries, so an export with calendar dates or with no dates sends no extra statement.

Suppose the server's date is Wednesday 15/05/2024 and the command has `--from month-1 --to month-1`. Under the present code the first option already fails: the fault is "--from takes a date as DD/MM/YYYY, not 'month-1'", and runExport would return 2. With the period words, resolveDate starts from 01/05/2024 and goes back one month. DATA_INICIAL becomes 01/04/2024 and DATA_FINAL becomes 30/04/2024.

With the same server date, `--from week-1 --to week-1` gives 06/05/2024 to 12/05/2024. QDate counts Monday as day 1, so Wednesday is day 3, and the offset to the first day is 1 - 3 - 7, which is nine days back. The last day is six days after that Monday. For a rolling window, `--from today-6` with no --to starts at 09/05/2024 and leaves the end to the filter's default.

Month arithmetic starts from the first day of the server's month, not from the current day. The last day is found by adding one month to the first day and stepping back one day. This avoids the clamping that addMonths does on a day such as the 31st, and it handles February in leap years. Note that `--to month` and `--to week` may name a day that is still ahead, because the period ends there. I keep that, since cutting it at today would give --to a second meaning.

The fault texts need some care. A text that begins with none of the three words still gets exactly the existing message, so `1/2/2024` is refused as before. A text that begins with one of them but continues wrongly, such as `today+1` or `month-1234`, gets a message that shows the accepted form for that word. Telling somebody who typed `month-1234` that a DD/MM/YYYY date is wanted would point in the wrong direction.

I limit N to three digits. 999 months is a little over 83 years, which is far more than a lot list needs, and the products in the day arithmetic stay small. The word is compared without regard to case. Spaces are not accepted, so `today - 7` is refused and not half understood.

The command line no longer shows which days were exported, so fillRelativeDates prints each resolved bound, for example "--from is 01/04/2024", on standard output. It is printed there because it is information and not an error, and schedulers often treat standard error as a sign of trouble. It appears only for a bound given as a period word, so a script that reads the output of an export with calendar dates gets no extra line. A range that turns out reversed, such as `--from week --to week-1`, goes on to ExportaLotes like a reversed pair of calendar dates. The screen's own filter check probably refuses it, but that still has to be checked.

Tests should pin the early check first: checkExportOptions returns an empty text for `today`, `WEEK-2` and `month-1`, the existing text for `1/2/2024`, and the period message for `today+1` and `month-1234`. Tests that run the export should fix the server's date, if the test database allows it, and compare the printed bounds for a month, a week and a day. A server date in March of a leap year is worth including, because month-1 must then end on the 29th. One more case should confirm that calendar dates print no bound lines.

@@ -3,8 +3,9 @@
  * user may see, and has the module write the lot list or the pending samples of one lot.
  * checkExportOptions and runExport both go through readRequest, so a bad option can be refused
  * before there is a connection, and the same rules hold when the export runs. runExport then loads
- * the module, hands it the connection, calls checkAccess, which queries through it, and writes the
- * file by way of writeExport.
+ * the module, hands it the connection, calls checkAccess, which queries through it, has
+ * fillRelativeDates turn period words such as month-1 into dates, and writes the file by way of
+ * writeExport.
  */
 #include "host_export.h"
 
@@ -33,6 +34,29 @@
 const QString kOrder = QStringLiteral("order");
 const QString kProduct = QStringLiteral("product");
 const QString kSituations = QStringLiteral("situations");
+
+enum class Period { Day, Week, Month };
+
+// The words --from and --to take in place of a calendar date.
+struct PeriodWord {
+    QString word;
+    Period period;
+};
+const PeriodWord kPeriodWords[] = {
+    {QStringLiteral("today"), Period::Day},
+    {QStringLiteral("week"), Period::Week},
+    {QStringLiteral("month"), Period::Month},
+};
+
+// A period counted back from the one that holds the server's date: back is 0 for the running
+// period, 1 for the one before it.
+struct RelativeDate {
+    Period period = Period::Day;
+    int back = 0;
+};
+
+// Which day of a period is meant: --from takes the first one, --to the last one.
+enum class PeriodEnd { First, Last };
 
 // Only the filter of the export asked for is filled: lotFilter when lots is true, otherwise
 // pendingFilter, with lot holding the checked lot number.
@@ -43,6 +67,10 @@
     lots::FormatoExportacao format = lots::FormatoExportacao::PDF;
     lots::FiltroLotes lotFilter;
     lots::FiltroPendencias pendingFilter;
+    // Set when --from or --to holds a period word. The date in lotFilter then stays empty until
+    // fillRelativeDates, since the server's date is not known before there is a connection.
+    std::optional<RelativeDate> from;
+    std::optional<RelativeDate> to;
 };
 
 // The pattern insists on two-digit days and months, so 1/2/2024 is refused. QDate then refuses
@@ -54,6 +82,16 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Reads what follows a period word: nothing stands for the running period, -N for the one N
+// periods earlier. N has at most three digits; 999 months are already more than 83 years.
+std::optional<int> readPeriodsBack(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    if (!QRegularExpression(QStringLiteral("^-\\d{1,3}$")).match(text).hasMatch())
+        return std::nullopt;
+    return text.mid(1).toInt();
 }
 
 // Accepts digits only, so a sign, a decimal point or an empty text gives nothing. The limit is
@@ -63,6 +101,32 @@
     if (!QRegularExpression(QStringLiteral("^\\d{1,15}$")).match(text).hasMatch())
         return std::nullopt;
     return text.toDouble();
+}
+
+// Reads --from or --to: a calendar date goes to `bound`, a period word to `relative`. An option not
+// given leaves both as they are. False when the text is neither, with the reason in `fault`.
+bool readBound(const QCommandLineParser& parser, const QString& option, std::optional<QDate>& bound,
+               std::optional<RelativeDate>& relative, QString& fault) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bound = readDate(text);
+    if (bound)
+        return true;
+    for (const auto& [word, period] : kPeriodWords) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const auto back = readPeriodsBack(text.mid(word.size()));
+        if (!back) {
+            fault = QStringLiteral("--%1 takes %2 alone or as %2-N, N being one to three digits, not '%3'")
+                        .arg(option, word, text);
+            return false;
+        }
+        relative = RelativeDate{period, *back};
+        return true;
+    }
+    fault = QStringLiteral("--%1 takes a date as DD/MM/YYYY, not '%2'").arg(option, text);
+    return false;
 }
 
 // Reads and checks the options; the fault of the first bad one goes to `fault`.
@@ -139,19 +203,10 @@
     }
     r.lotFilter.ID_TABELA_PCP = order;
     r.lotFilter.CODIGO_PRODUTO = product;
-    // Each pair holds the address of a field inside r.lotFilter, so the assignment below fills the
-    // request itself. A date not given leaves its field as FiltroLotes initialises it.
-    for (const auto& [option, bound] :
-         {std::pair{kFrom, &r.lotFilter.DATA_INICIAL}, std::pair{kTo, &r.lotFilter.DATA_FINAL}}) {
-        if (!parser.isSet(option))
-            continue;
-        *bound = readDate(parser.value(option));
-        if (!*bound) {
-            fault =
-                QStringLiteral("--%1 takes a date as DD/MM/YYYY, not '%2'").arg(option, parser.value(option));
-            return std::nullopt;
-        }
-    }
+    // A date not given leaves its field as FiltroLotes initialises it.
+    if (!readBound(parser, kFrom, r.lotFilter.DATA_INICIAL, r.from, fault) ||
+        !readBound(parser, kTo, r.lotFilter.DATA_FINAL, r.to, fault))
+        return std::nullopt;
     if (parser.isSet(kSituations)) {
         const QString letters = parser.value(kSituations).toUpper();
         if (letters.trimmed().isEmpty()) {
@@ -203,6 +258,45 @@
     return {};
 }
 
+// The first or last day of the period, counted from `today`. Weeks run from Monday to Sunday. The
+// last day of the running week or month may lie after today.
+QDate resolveDate(const RelativeDate& relative, const QDate& today, PeriodEnd end) {
+    switch (relative.period) {
+    case Period::Day:
+        break;
+    case Period::Week: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * relative.back);
+        return end == PeriodEnd::First ? monday : monday.addDays(6);
+    }
+    case Period::Month: {
+        // Counted from the first of the month, which every month has, so no day is clamped.
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-relative.back);
+        return end == PeriodEnd::First ? first : first.addMonths(1).addDays(-1);
+    }
+    }
+    return today.addDays(-relative.back);
+}
+
+// Puts the dates that the period words stand for into the lot filter and prints them, since the
+// command line does not show them. Needs the module's connection for the server's date.
+void fillRelativeDates(ExportRequest& r) {
+    if (!r.from && !r.to)
+        return;
+    // Read once, so that both bounds count from the same day even when midnight passes.
+    const QDate today = session::DataServidor().date();
+    const auto fill = [&today](const QString& option, const std::optional<RelativeDate>& relative,
+                               PeriodEnd end, std::optional<QDate>& bound) {
+        if (!relative)
+            return;
+        const QDate date = resolveDate(*relative, today, end);
+        bound = date;
+        std::cout << "--" << option.toStdString() << " is "
+                  << date.toString(QStringLiteral("dd/MM/yyyy")).toStdString() << "\n";
+    };
+    fill(kFrom, r.from, PeriodEnd::First, r.lotFilter.DATA_INICIAL);
+    fill(kTo, r.to, PeriodEnd::Last, r.lotFilter.DATA_FINAL);
+}
+
 // Writes the export through a temporary file beside `target`, renamed over it once complete on
 // disk. A writer that only says that it failed gets the cause the file's helper found.
 void writeExport(const QString& target, const std::function<void(const QString&)>& write) {
@@ -251,9 +345,14 @@
                         "or .csv rows) without the screen."),
          QStringLiteral("lot")});
     parser.addOption({kFrom,
-                      QStringLiteral("Export: first lot date, DD/MM/YYYY (default: the server's date)."),
+                      QStringLiteral("Export: first lot date, DD/MM/YYYY, or the first day of today, week or "
+                                     "month, with -N for N periods earlier: month-1 (default: the server's "
+                                     "date)."),
                       QStringLiteral("date")});
-    parser.addOption({kTo, QStringLiteral("Export: last lot date, DD/MM/YYYY (default: the server's date)."),
+    parser.addOption({kTo,
+                      QStringLiteral("Export: last lot date, DD/MM/YYYY, or the last day of today, week or "
+                                     "month, with -N for N periods earlier: month-1 (default: the server's "
+                                     "date)."),
                       QStringLiteral("date")});
     parser.addOption(
         {kOrder, QStringLiteral("Export: production order (default 0, every order)."), QStringLiteral("n")});
@@ -266,7 +365,7 @@
 }
 
 // The request built here is thrown away; only the fault text matters, and it stays empty when
-// readRequest succeeds.
+// readRequest succeeds. A period word is checked for its form alone, as its date needs the server.
 QString checkExportOptions(const QCommandLineParser& parser) {
     QString fault;
     readRequest(parser, fault);
@@ -275,7 +374,7 @@
 
 int runExport(const QCommandLineParser& parser, HostHandle connection) {
     QString fault;
-    const auto request = readRequest(parser, fault);
+    auto request = readRequest(parser, fault);
     if (!request) {
         std::cerr << "tavro-host: " << fault.toStdString() << "\n";
         return 2;
@@ -294,6 +393,7 @@
         const QString refused = checkAccess(*request);
         if (!refused.isEmpty())
             throw lots::ErroExportacao(refused.toStdString());
+        fillRelativeDates(*request);
         // The lambda must write to the path it receives, the temporary one, and not to
         // request->file.
         writeExport(request->file, [&](const QString& file) {
